FolderAndFileOperations passes in situations where a command did the wrong thing. Its rename check is satisfied by a second folder appearing while the old one stays. Entering a folder is judged by the server's reply alone. Nothing shows that a folder with contents refuses removal, or that deleting a file spares its neighbour. Setup problems, such as a missing temporary folder or a short test file, also surface later as if the FTP client were at fault. Please make the test prove these effects on disk and have setup problems fail where they occur. Every existing check must stay.

FolderAndFileOperations runs a real server on a temporary folder and looks at that folder after a command. That is the right design, but several checks are weaker than the command they follow. They confirm that something expected exists or is gone, and they do not rule out the wrong outcomes that would look the same. I want the test to fail when a command has the wrong effect, and I want setup trouble to be reported as setup trouble.

The rename is the clearest case. After RenAsync the only check on disk is that renamed is a directory. Suppose the operation created an empty renamed and left new folder in place: QFileInfo(local("renamed")).isDir() is true, so the present check passes. With the new checks, QFileInfo::exists(local("new folder")) is also true in that situation, and EXPECT_FALSE fails on it. A correct rename leaves only renamed, so both checks pass.

An old name that has disappeared is still not full proof, because removing one empty folder and making another gives the same picture. A rename keeps the contents, so the folder needs some. I therefore create inner inside new folder before the rename and expect renamed/inner afterwards. In the remove-and-create case renamed is empty, and the check on renamed/inner fails.

Creating inner also closes the gap around Cwd. At present the evidence that Cwd entered the folder is that ReplyPath() equals "/new folder" after Pwd, which is the server's word only. If I send Mkd with the relative name inner while the session is in that folder, the result must be new folder/inner on disk, and no inner may appear at the root. Were the working directory still "/", the folder would land at local("inner") and both new checks would fail. I prefer this to a further comparison of replies, because it tests what the working directory is for.

A folder with contents changes the removal step, since the server does not remove a non-empty directory. I use that as a case of its own: Rmd on renamed must return false with reply code 550, and renamed/inner must still be there. The 550 is the code this test already expects when Size asks for a file that is gone, and the server most likely answers any file system error that way. Then inner is removed by the path renamed/inner, with renamed expected to survive, and finally renamed itself is removed. The existing success check and the check that renamed is gone both remain, now on the empty folder.

Size and Dele have a similar weakness because note.txt is the only file the test creates. A second file, note.txt.old, gives them something to confuse it with. It has 99 bytes against 1234, so a SIZE answered for the wrong file gives 99 and fails the existing comparison with 1234. After Dele, the present check only says that note.txt is gone; a deletion that took both files would pass it. The new check expects note.txt.old to be still 99 bytes long, whereas QFileInfo reports a size of 0 for a missing file. The name starts with the whole of note.txt on purpose, so that matching by prefix would be caught too.

Two files to prepare justify a helper, and writeFile also repairs the way the file is made today. The present lines ignore the result of file.write and then close the file. For 1234 bytes QFile probably only fills its buffer in write, so a full disk could show up no earlier than the flush in close. Checking the return value alone is therefore not enough, and the helper also compares the size on disk after closing. With a file cut to 0 bytes, the present code fails much later at SizeResult() and seems to accuse the client; the new code fails in writeFile.

An ASSERT inside a helper only returns from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comment about closing before SIZE moves into the helper, because the close now happens there.

SetUp has the same kind of blind spot, since it asks whether the server runs but never whether root was created. When QTemporaryDir fails, path() is empty, and local("note.txt") becomes a path relative to the current directory. The test would then write into whatever directory it was started from, and what the server serves is unclear. Asserting root.isValid() first, with errorString() in the message, names the actual cause. The server is already constructed by then, because it is a fixture member, so this assertion cannot prevent its start; it does keep the test body from running.

Each new expectation describes how a correct server and client already behave, so nothing in the client has to change. I still have to run the test to confirm the 550 for the non-empty folder, as that answer comes from the server. The other detail to watch is the order of the session: inner is created before the return to "/", and HostFileName is set again before the rename, so the leftover value inner does not reach RenAsync. I also add ErrorMessage() to the Rmd and Dele assertions I touch, so that a refusal there shows its reason like the one for Mkd.

@@ -16,6 +16,8 @@
 class PyFtpdLibControl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder, local() would point into the current directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     ftp.HostName = "127.0.0.1";
     ftp.Port = QString::number(server.port());
@@ -24,6 +26,16 @@
     ftp.Timeout = 15;
   }
   QString local(const QString& name) const { return QDir(root.path()).filePath(name); }
+  // Makes a file of size bytes in the served folder. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a file that could not be written ends the test.
+  void writeFile(const QString& name, qint64 size) {
+    QFile file(local(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'n')), size) << file.errorString().toStdString();
+    // Closing flushes the buffered bytes to disk. Before that, SIZE could report fewer than size.
+    file.close();
+    ASSERT_EQ(QFileInfo(local(name)).size(), size);
+  }
 
   QTemporaryDir root;
   // Declared after root because its initialiser uses root.path(). Members are built in this order
@@ -33,11 +45,9 @@
 };
 
 TEST_F(PyFtpdLibControl, FolderAndFileOperations) {
-  QFile file(local("note.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(1234, 'n'));
-  // Closing flushes the buffered bytes to disk. Before that, SIZE could report fewer than 1234.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("note.txt", 1234));
+  // A neighbour with a similar name and another size: SIZE and DELE must not take it for note.txt.
+  ASSERT_NO_FATAL_FAILURE(writeFile("note.txt.old", 99));
 
   ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
   // The space in the name checks that the path is taken whole from the server's reply and not cut
@@ -51,6 +61,12 @@
   ASSERT_TRUE(ftp.Cwd());
   ASSERT_TRUE(ftp.Pwd());
   EXPECT_EQ(ftp.ReplyPath(), "/new folder");
+  // A relative name lands in the folder that CWD entered, so the disk shows where the session
+  // really is.
+  ftp.HostFileName = "inner";
+  ASSERT_TRUE(ftp.Mkd()) << ftp.ErrorMessage().toStdString();
+  EXPECT_TRUE(QFileInfo(local("new folder/inner")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(local("inner")));
   ftp.HostDirName = "/";
   ASSERT_TRUE(ftp.Cwd());
 
@@ -60,17 +76,32 @@
   ftp.LocalFileName = "renamed";
   ASSERT_TRUE(ftp.RunAndWait(&TCustomFtpClient::RenAsync)) << ftp.ErrorMessage().toStdString();
   EXPECT_TRUE(QFileInfo(local("renamed")).isDir());
+  // The same folder under another name: the old name is gone and the contents came along.
+  EXPECT_FALSE(QFileInfo::exists(local("new folder")));
+  EXPECT_TRUE(QFileInfo(local("renamed/inner")).isDir());
+
+  // A folder that still holds something is refused and left as it is.
+  ftp.HostFileName = "renamed";
+  EXPECT_FALSE(ftp.Rmd());
+  EXPECT_EQ(ftp.ReplyCode(), 550);
+  EXPECT_TRUE(QFileInfo(local("renamed/inner")).isDir());
+
+  ftp.HostFileName = "renamed/inner";
+  ASSERT_TRUE(ftp.Rmd()) << ftp.ErrorMessage().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(local("renamed/inner")));
+  EXPECT_TRUE(QFileInfo(local("renamed")).isDir());
 
   ftp.HostFileName = "renamed";
-  ASSERT_TRUE(ftp.Rmd());
+  ASSERT_TRUE(ftp.Rmd()) << ftp.ErrorMessage().toStdString();
   EXPECT_FALSE(QFileInfo::exists(local("renamed")));
 
   ftp.HostFileName = "note.txt";
   ASSERT_TRUE(ftp.TypeSet());  // servers refuse SIZE in ASCII mode
   ASSERT_TRUE(ftp.Size()) << ftp.ErrorMessage().toStdString();
   EXPECT_EQ(ftp.SizeResult(), 1234);
-  ASSERT_TRUE(ftp.Dele());
+  ASSERT_TRUE(ftp.Dele()) << ftp.ErrorMessage().toStdString();
   EXPECT_FALSE(QFileInfo::exists(local("note.txt")));
+  EXPECT_EQ(QFileInfo(local("note.txt.old")).size(), 99);  // the neighbour is untouched
   EXPECT_FALSE(ftp.Size());  // gone now
   EXPECT_EQ(ftp.ReplyCode(), 550);
 
